Title bars marked as a "deep" drag region offer no way to keep part of themselves out of it. Plain text or a custom widget that matches none of the known interactive elements always moves the window when pressed, so its text cannot be selected by dragging and its own mouse handling is disturbed. Let a page set the drag attribute to "none" on an element, so that a press on it or on its unmarked contents starts no drag and keeps its normal browser behaviour. Markers placed inside such an element should still work, and regions without "none" should behave as before.

The decision whether a mouse press moves the window is made in `startsDrag`. It first accepts any target that has the drag attribute, whatever its value. Otherwise it looks for the closest ancestor whose value is `deep`, and then walks from the target up to that region, refusing the drag if an element on the way matches the `interactive` selector. Everything else within the region drags.

That leaves the `interactive` selector as the page's only means of protecting something inside a deep region. The selector covers elements and roles known in advance, such as the `slider` and `textbox` roles at its end. A span with a document title that people want to select, or a canvas widget that handles its own mouse events, matches nothing there. A press on it reaches `event.preventDefault()` and the drag command, so the text selection never begins.

A page author could give such a span `role="textbox"` merely to stop the drag, but that would tell assistive technology something false about the element. Extending the selector in the host does not help either, because the host cannot know which plain elements a page wants to protect. The page has to say so itself, and the attribute it already uses to mark regions is the natural place. The value `none` reads clearly beside `deep`.

The value has no such meaning today; in fact it does the opposite. Take a header marked `deep` that contains a span marked `none`. A press on the span finds the attribute through `hasAttribute` and returns true at once, so the window moves. A press on an icon inside that span goes on to `closest`, finds the header, meets nothing interactive on the way, and returns true as well. Under the new rule both presses return false: the span by its own marker, the icon because the walk reaches the span before it reaches the header.

I considered keeping the present structure and adding one more `closest` call for the `none` value. That would need a comparison of which of two ancestors is nearer, since an excluded element may itself contain a deep region. A single walk upwards makes that order explicit. At each node it reads the marker: `none` refuses, `deep` accepts, and an unmarked interactive element refuses. If the walk runs out of parents, no region encloses the target and the answer is false.

The order of the tests within the walk matters for keeping today's results. The markers must be read before `interactive` is matched, because a marked target drags today even if it is a button, and a deep region that itself has an interactive role is not tested against the selector when one of its children is pressed. A bare marker further up must not end the walk, because today it only counts when the marked element itself is the target. So the test for any other value also requires that the node is the target. With those three rules, a page that does not use `none` gets the same answer as before for each target.

Nesting then follows from the walk. A deep region inside an excluded element is reached first, so presses on its plain contents drag again. A bare marker on the pressed element also wins over an excluded ancestor. A button within an excluded element gives false either way. The one visible difference for existing markup is an element that already has the value `none`, which drags today when pressed and will stop doing so. The header describes only a bare marker and `deep`, so I think a page is unlikely to depend on that.

The listener itself needs no new condition. It returns before `preventDefault` whenever `startsDrag` is false, so a press on excluded text keeps its default action and the browser can start a selection. I want a comment there that says so, because that early return now carries part of the feature and someone could later move `preventDefault` above it.

The two values should be named once on the C++ side and passed through the JSON configuration, as the attribute name and the drag command already are. The script then compares `getAttribute` with strings from `config`. The constants can stay in the anonymous namespace, because only the script needs them. They are ordinary `std::string_view` values like `kDragRegionAttribute`, so the JSON library accepts them in the same initializer. The comment on the template describes the walk and has to be updated with the third form of the marker.

A test should run the script in a page and press four targets under a deep header: an unmarked span, which posts the drag command, then a span marked `none`, an icon inside it, and a button, none of which posts it. It should also press a plain child of a deep region nested in the excluded span and expect a drag. A last useful case is a bare marker on a button, which must still drag, since that pins down the order in which marker and selector are read. For the excluded span it is worth checking that `defaultPrevented` stays false on the event.

@@ -2,7 +2,8 @@
  * Builds the script that links the user interface's top page to the native side. In the page it
  * first checks the frame, the scheme and the host, then publishes a frozen object whose invoke
  * posts a command, its JSON arguments and the nonce to the message handler. It also turns mouse
- * presses on drag regions into the command that starts moving the window.
+ * presses on drag regions into the command that starts moving the window, except where the page
+ * has taken an element out of the region.
  */
 #include "page_scripts.hpp"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Values of the drag attribute with a meaning of their own. Any other value, the empty one
+// included, is a bare marker.
+//
+// The element and its non-interactive contents drag the window.
+constexpr std::string_view kDeepRegionValue = "deep";
+// The element and its contents do not drag the window, though a region around them would.
+constexpr std::string_view kExcludedRegionValue = "none";
+
 // The nonce and the bound post function stay inside the closure, out of the published object. An
-// element that carries the drag attribute itself starts a drag at once. Inside a "deep" region the
-// walk goes from the target up to the region, so a press on an icon within a button there does not
-// drag.
+// element that carries the drag attribute itself starts a drag at once, unless the value is "none".
+// From an unmarked element the walk goes up to the nearest "deep" or "none" marker and stops at
+// interactive elements, so a press on an icon within a button in a "deep" region does not drag,
+// and neither does a press on text within a "none" element there.
 constexpr std::string_view kTemplate = R"JS((() => {
   const config = __CONFIG__;
   if (window.top !== window) return;
@@ -51,19 +61,24 @@
     '[role="slider"], [role="textbox"], [role="combobox"], [role="searchbox"]';
   const attribute = config.dragAttribute;
 
+  // The marker is read before the interactive check: a marked button drags when it is pressed
+  // itself, and a region may have an interactive role of its own.
   const startsDrag = (target) => {
     if (!(target instanceof Element)) return false;
-    if (target.hasAttribute(attribute)) return true;
-    const region = target.closest('[' + attribute + '="deep"]');
-    if (!region) return false;
-    for (let node = target; node && node !== region; node = node.parentElement) {
+    for (let node = target; node; node = node.parentElement) {
+      const marker = node.getAttribute(attribute);
+      if (marker === config.excludedValue) return false;
+      if (marker === config.deepValue) return true;
+      // A bare marker counts on the pressed element only; further up the walk passes over it.
+      if (marker !== null && node === target) return true;
       if (node.matches(interactive)) return false;
     }
-    return true;
+    return false;
   };
 
   document.addEventListener('mousedown', (event) => {
-    // A second press of a double-click neither drags nor zooms the window.
+    // A second press of a double-click neither drags nor zooms the window. A press that starts no
+    // drag keeps its default action, so text in an excluded element can be selected.
     if (event.button !== 0 || event.detail > 1 || !startsDrag(event.target)) return;
     event.preventDefault();
     invoke(config.dragCommand, {}).catch(() => {});
@@ -78,6 +93,7 @@
       {"scheme", PrivateScheme::name},         {"host", PrivateScheme::host},
       {"handler", kBridgeHandlerName},         {"nonce", nonce},
       {"dragAttribute", kDragRegionAttribute}, {"dragCommand", commands::kStartDragging},
+      {"deepValue", kDeepRegionValue},         {"excludedValue", kExcludedRegionValue},
   };
   std::string script(kTemplate);
   const std::string placeholder = "__CONFIG__";
